The metronome should click on every quarter note, but a block that spans several beats loses some of them. At most one beep starts per block. If the block also contains a bar start, a later ordinary beat gets the bar pitch. A block that ends exactly on a beat starts no beep, even if earlier beats lie inside it. Long blocks or fast tempos therefore give a wrong count. Start a beep at each beat inside the block, with the pitch of that beat; beats landing on the same sample may share one beep. A block with one beat that does not end on a beat must sound as it does now.

The present code in `process` looks for one beat per block. It takes `blockEnd.quantize (Timestamp (1, 1), false)`, the last multiple of one quarter note that is not above `blockEnd`, and keeps it if it lies between `blockStart` and `blockEnd`. The result is a single `beepSample` and a single `beepIsBar`, and the sample loop can restart the envelope only at that one index. The comment there states the limit openly: at most one beep starts in a block.

With short blocks at ordinary tempos this is enough, because two beats rarely fall into one block. It stops being enough when the block is long or the tempo is high, for example in an offline render with large buffers. The class promises a click on every quarter note, so how many clicks are heard should not depend on how the caller cuts time into blocks.

Take a block from 3.5 to 5.5 quarter notes with 4096 samples. The present code finds beat 5, computes a fraction of 0.75 and sets `beepSample` to 3072 when `startSample` is 0. Beat 4 gets no beep at all. The bar lookup then finds 4, which is inside the block, so `beepIsBar` is true and beat 5 sounds with `barIncrement`. The listener gets one click instead of two, and it has the wrong pitch.

The second example is a block from 1.0 to 2.0. Here the quantized beat is 2, which equals `blockEnd` and fails the `beat < blockEnd` test. Leaving that beat to the next block is right, since the end of a block is exclusive. But the search gives up at that point, so beat 1 at the very start of the block is dropped as well. If the previous click has faded, `clickFaded` becomes true and the whole block is skipped as silence.

All of these failures come from treating the last beat at or before the end as the only candidate, and from asking whether a bar is in the block rather than whether this beat is a bar. I put the placement of one beat into a small local function, `findBeep`. It applies the half-open range test, computes the sample offset, and sets `isBar` only if the beat itself is a multiple of four quarter notes. A default `Beep` with offset -1 means that there is none.

The offset uses the same arithmetic as today, with the same `jlimit` to the last sample. For a block with one beat that does not end on a beat, both searches reach the same beat and therefore the same sample and pitch. That matters because the oscillator and smoothers carry state between blocks, and I do not want the usual case to drift by even a rounding step.

In the sample loop I start from `blockStart.quantizeUp (beatLength)`, the first beat that can be inside the block, and look up the following one each time a beep starts. For the block from 3.5 to 5.5 this gives offset 1024 with the bar pitch for beat 4 and offset 3072 with the beat pitch for beat 5. For the block from 1.0 to 2.0 it gives offset 0 for beat 1, and beat 2 is left to the next block.

Collecting the beeps into an array first would be another way, but it needs either a fixed maximum or an allocation, and the audio thread must not allocate. Calling `process` recursively on shorter parts is also unattractive. The volume smoother takes one extra step at the end of each call, so splitting the block would change the volume curve. Looking up the next beat inside the existing loop avoids both problems and leaves that extra step alone.

Several beats can round to the same sample if the block has very few samples for its musical length. With a plain `if`, the next beep would then carry an offset that the loop has already passed, and every later beat would be lost. So the check is a `while`: it consumes all beats on the current sample, and the last one decides the pitch. The -1 offset can never match, since `i` starts at `startSample`. Because `findBeep` limits offsets to the last sample, nothing starts at `end` either.

The silent shortcuts need only one fact about the beats: the last beep in the block, or that there is none. I find it by stepping back one tick from `blockEnd` before quantizing, which makes the end exclusive. `clickFaded` still requires that no beep starts. A muted block passes the last beep to `skipSilence`, because each beep sets the envelope to 1 again and earlier ones no longer show at the end. The phase there still advances with one increment for the whole block, which is acceptable while the volume is below the silent level.

The cost is one extra lookup per beat in an audible block, and the muted path stays constant in time however many beats there are. A block spanning a huge stretch of musical time would make the loop do proportionally more lookups, but blocks probably follow the transport continuously, so I accept that. No caller has to change, because the signature and the meaning of the arguments stay as they are.

Tests should pin the block from 3.5 to 5.5, checking for a restart at both offsets and for the lower pitch after the second. They should also cover the block from 1.0 to 2.0, where a click must start at sample 0, followed by a block from 2.0 on, so that beat 2 is heard once. A muted block with a bar and a later beat is worth a case too: when the volume is raised afterwards, the ringing click should have the pitch of the later beat. Finally, a block with a single beat should give the same samples as before.

@@ -1,6 +1,33 @@
 #include "audio/misc/Metronome.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where in a block a beep starts, and whether it marks a bar. */
+    struct Beep
+    {
+        int offset = -1;    // in samples from the start of the block, -1 for no beep
+        bool isBar = false;
+    };
+
+    /** The beep of a beat, or no beep if the beat is outside the block. A block includes
+        its start but not its end, so a beat between two blocks sounds only in the second. */
+    Beep findBeep (Timestamp beat, Timestamp blockStart, Timestamp blockEnd, int numSamples) noexcept
+    {
+        Beep beep;
+
+        if (blockStart <= beat && beat < blockEnd)
+        {
+            const auto length = (blockEnd - blockStart).toDouble();
+            const auto fraction = (length - (blockEnd - beat).toDouble()) / length;
+            beep.offset = juce::jlimit (0, numSamples - 1, (int) (numSamples * fraction));
+            beep.isBar = beat == beat.quantize (Timestamp (4, 1), false);
+        }
+
+        return beep;
+    }
+}
 
 void Metronome::setSampleRate (double sampleRate)
 {
@@ -18,6 +45,8 @@
 
     auto samplesOfDecay = numSamples;
 
+    // Each beep restarts the envelope, so of several in a block only the last one counts
+    // here. The phase is not heard, so that beep's pitch may stand for the whole block.
     if (beepOffset >= 0)
     {
         phaseIncrement = beepIsBar ? barIncrement : beatIncrement;
@@ -45,30 +74,21 @@
 
     const auto volume = getBeepVolume();
 
-    // At most one beep starts in a block: at the last beat before its end.
-    int beepSample = -1;
-    bool beepIsBar = false;
-    const auto beat = blockEnd.quantize (Timestamp (1, 1), false);
-
-    if (blockStart <= beat && beat < blockEnd)
-    {
-        const auto bar = blockEnd.quantize (Timestamp (4, 1), false);
-        beepIsBar = blockStart <= bar && bar < blockEnd;
-
-        const auto length = (blockEnd - blockStart).toDouble();
-        const auto fraction = (length - (blockEnd - beat).toDouble()) / length;
-        beepSample = startSample + juce::jlimit (0, numSamples - 1, (int) (numSamples * fraction));
-    }
+    // A beep starts at every beat in the block. To skip a silent block it is enough to
+    // know the last one; a beat exactly at blockEnd belongs to the next block.
+    const Timestamp beatLength (1, 1);
+    const auto lastBeat = (blockEnd - Timestamp::tick).quantize (beatLength, false);
+    const auto lastBeep = findBeep (lastBeat, blockStart, blockEnd, numSamples);
 
     // Between beeps the click has died away, or the volume is and stays at zero:
     // nothing audible would be added, so the oscillator, envelope and smoothers move
     // on in closed form instead of per sample.
-    const bool clickFaded = beepSample < 0 && envelope == 0.0f && smoothedEnvelope < silentLevel;
+    const bool clickFaded = lastBeep.offset < 0 && envelope == 0.0f && smoothedEnvelope < silentLevel;
     const bool muted = volume == 0.0 && smoothedVolume < silentLevel;
 
     if (clickFaded || muted)
     {
-        skipSilence (numSamples, volume, beepSample < 0 ? -1 : beepSample - startSample, beepIsBar);
+        skipSilence (numSamples, volume, lastBeep.offset, lastBeep.isBar);
         return;
     }
 
@@ -77,15 +97,23 @@
     const auto volumeTarget = (float) volume;
     const auto end = startSample + numSamples;
 
+    // The beeps are looked up one at a time, in the order in which they start.
+    auto beat = blockStart.quantizeUp (beatLength);
+    auto beep = findBeep (beat, blockStart, blockEnd, numSamples);
+
     for (int i = startSample; ; ++i)
     {
         smoothedVolume = smoothedVolume * 0.99f + volumeTarget * 0.01f;
 
-        if (i == beepSample)
+        // Beats that fall on the same sample share one beep; the last decides its pitch.
+        while (i == startSample + beep.offset)
         {
             // The phase runs on, so that a new beep does not start with a click.
-            phaseIncrement = beepIsBar ? barIncrement : beatIncrement;
+            phaseIncrement = beep.isBar ? barIncrement : beatIncrement;
             envelope = 1.0f;
+
+            beat += beatLength;
+            beep = findBeep (beat, blockStart, blockEnd, numSamples);
         }
 
         if (i == end)
